The best-fit tests check how an image is picked from an icon group and how a picture is scaled, but picking is only tried at side 32, and no test takes a group's stored bitmap bytes through decoding to the finished picture. A fault in row order, channel order or the alpha limit, or a side that is ignored, would go unnoticed. Cover decoding of a 32-bit stored image, including alpha just below and at the limit, the group's picture at exact, smaller and larger sizes, and picking at sides other than 32. Existing checks stay as they are.

The tests promise to say which image of a group is shown at 32 x 32 and how it is scaled. That leaves out two parts of what best_fit.h declares. The functions take a side as a parameter, and between picking an image and scaling it there is a decoding step. The table test calls ChooseImage(group, 32) with a literal 32, so an implementation that ignored its side argument and always aimed at 32 would pass each row.

Decoding is the larger gap. DecodeImage turns the RT_ICON bytes of an IconImage into a Picture, and GroupPicture joins choosing, decoding and scaling. The groups in the table test carry no image bytes at all, because ChooseImage needs only width, height and bit count. The scaling tests start from a Picture made by FromGrid, which never was a stored bitmap. If the rows came out upside down or red and blue were exchanged in decoding, nothing here would notice.

To close this gap I need stored images in a test. Reading a real program file would bring in the whole PE layout, and a failure there would not say whether headers, resources or pixels were at fault. Both DecodeImage and GroupPicture accept the structures directly, so a group built in memory is enough. I can keep FromGrid as the way to describe pictures and write its result out as a bitmap, which means the expected picture and the stored one come from the same readable grid.

The format I write is the plain 32-bit icon bitmap: a 40-byte header whose height counts the colour rows and the AND mask rows together, then the colour rows from the bottom up with blue in the lowest byte and alpha in the highest, then the AND mask with each row padded to 32 bits. AppendU16 and AppendU32 from iconfile/byte_io.h already do the little-endian work, so I use them and include their header by name. Every AND bit stays 0 on purpose. A pixel is then transparent through its alpha alone, and the test does not pass thanks to the mask.

Ownership needs care, since IconImage::data is a span and does not hold the bytes. The new StoredGroup therefore keeps the bitmaps next to the IconGroup that refers to them. Adding a second image can make the outer vector reallocate, but this moves the inner vectors and their heap buffers stay where they are, so earlier spans remain valid. Copying a StoredGroup would leave the copy's spans pointing into the first one, so each test uses one as a local variable and passes only its group on.

For decoding, a 2 x 2 picture with the rows RG and BW and the alpha values 255, 128, 127 and 0 covers a lot. The header states that alpha below 128 is transparent and that a pixel of alpha 128 or more keeps its colour unblended. So the red pixel must be opaque, the green one at alpha 128 must be opaque and exactly Rgb(0, 255, 0), and the two pixels of the bottom row must be transparent. A decoder that blended by alpha would give a darker green on black, and one that tested for at most 128 would lose the green pixel. If the rows were reversed, the opaque pair would land at the bottom.

For the whole path I use a group with a 1 x 1 red image and a 4 x 4 image with a green, a blue and a white quarter, and a last quarter with one black pixel among three transparent ones. At side 4 the second image fits exactly, so both its colour plane and its mask must come back unchanged. Comparing all the pixels is safe here, because the transparent pixels are stored as black, which is also what FromGrid leaves in them.

At side 2 no image is exact, and the 4 x 4 one is the nearest larger. Each target pixel averages a 2 x 2 area, so three corners are plain green, blue and white, while the fourth is only a quarter opaque, about 64 of 255, and becomes transparent. At side 8 both images are smaller and the 4 x 4 one is the largest, so its pixels repeat in pairs: (7, 7) comes from the black pixel at (3, 3) and is opaque, whereas (6, 5) comes from (3, 2) and is transparent. Choosing the red image by mistake would fail at all three sides.

The choice itself gets its own rows, because a wrong index is easier to read there than in a picture. Take the images 16 x 16 at 4 bits and 32 x 32 at 32 bits. With the fixed 32 the answer is index 1, and with side 16 it has to be index 0, even though that image has fewer colours. The other row asks for side 24 among 16, 32 and 48. None is exact, so the nearest larger one, at index 1, is right.

I put the side into Case as a last member with the default value 32. The rows already in the table then keep their text and their meaning, and only the new rows state another side. A separate test would repeat the loop that fills the group. The failure message gains the side, since the image count and the first width do not identify a case by themselves.

The checks rest on what best_fit.h and picture.h state, not on details of the decoder. The one thing I take on trust is that the decoder accepts bitmaps this small. It probably does, as core/image.h gives 1 to 64 pixels a side as the range for icons. I also fill the directory entry to agree with the bitmap header, in case the decoder reads or compares it. Each decoded result is asserted to be ok before its pixels are read, because Result::value() is only valid then.

@@ -1,17 +1,23 @@
-// Which image of a group is shown at 32 x 32, and how it is scaled.
+// Which image of a group is shown at a given size, and how it is decoded and scaled.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "core/color.h"
+#include "iconfile/byte_io.h"
 #include "peicon/best_fit.h"
 
 namespace {
 
 using namespace gw::peicon;
 using gw::core::Rgb;
+using gw::iconfile::AppendU16;
+using gw::iconfile::AppendU32;
 using gw::iconfile::Picture;
 
 // '.' is a transparent pixel; the letters are colours.
@@ -38,6 +44,41 @@
     }
     return p;
 }
+
+// A group whose images are 32-bit bitmaps, laid out as a program stores them.
+struct StoredGroup {
+    IconGroup group;
+    std::vector<Bytes> bitmaps;  // what the images' data points into
+
+    // Writes the picture's own alpha, or 0 and 255 by its mask; the AND bits stay 0.
+    void add(const Picture& p) {
+        const int w = p.width(), h = p.height();
+        Bytes& bytes = bitmaps.emplace_back();
+        // Header size, width, and the height of the colour and AND rows together.
+        for (int field : {40, w, 2 * h}) AppendU32(bytes, static_cast<std::uint32_t>(field));
+        AppendU16(bytes, 1);
+        AppendU16(bytes, 32);
+        bytes.resize(40);  // the other header fields are 0: uncompressed, no palette
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                const int alpha = p.alpha.empty() ? (p.transparentAt(x, y) ? 0 : 255)
+                                                  : p.alpha[static_cast<std::size_t>(y * w + x)];
+                const gw::core::Color c = p.image.pixel(x, y);
+                AppendU32(bytes, Rgb(gw::core::Blue(c), gw::core::Green(c), gw::core::Red(c)) |
+                                     (static_cast<std::uint32_t>(alpha) << 24));
+            }
+        }
+        bytes.resize(bytes.size() + static_cast<std::size_t>((w + 31) / 32 * 4 * h));  // the AND mask
+        IconImage image;
+        image.entry = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h), 0, 0, 1, 32,
+                       static_cast<std::uint32_t>(bytes.size()), 1};
+        image.data = bytes;
+        image.width = w;
+        image.height = h;
+        image.bitCount = 32;
+        group.images.push_back(image);
+    }
+};
 
 TEST(ScaleToSize, AveragesEachAreaAndItsOpaqueShare) {
     const Picture source = FromGrid({
@@ -74,6 +115,7 @@
     struct Case {
         std::vector<std::array<int, 3>> images;  // width, height, bit count
         std::size_t chosen;
+        int side = 32;
     };
     const Case cases[] = {
         {{{16, 16, 32}, {32, 32, 4}, {32, 32, 8}, {48, 48, 32}}, 2},
@@ -84,6 +126,8 @@
         {{{64, 64, 32}, {16, 16, 32}}, 0},  // larger before smaller
         {{{16, 16, 32}, {24, 24, 8}}, 1},   // only smaller: the largest
         {{{32, 16, 32}, {40, 40, 4}}, 1},   // not 32 both ways is not exact
+        {{{16, 16, 4}, {32, 32, 32}}, 0, 16},  // exact at 16, though with fewer colours
+        {{{16, 16, 32}, {32, 32, 8}, {48, 48, 32}}, 1, 24},
     };
     for (const Case& c : cases) {
         IconGroup group;
@@ -94,9 +138,48 @@
             image.bitCount = bits;
             group.images.push_back(image);
         }
-        EXPECT_EQ(ChooseImage(group, 32), c.chosen)
-            << "case with " << c.images.size() << " images, first " << c.images[0][0];
+        EXPECT_EQ(ChooseImage(group, c.side), c.chosen)
+            << "case with " << c.images.size() << " images, first " << c.images[0][0] << ", side " << c.side;
     }
 }
 
+TEST(DecodeImage, KeepsColoursAndMasksAlphaBelow128) {
+    Picture source = FromGrid({"RG", "BW"});
+    source.alpha = {255, 128, 127, 0};
+    StoredGroup stored;
+    stored.add(source);
+    const auto out = DecodeImage(stored.group.images[0]);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out->image.pixel(0, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(out->image.pixel(1, 0), Rgb(0, 255, 0));  // unblended
+    EXPECT_FALSE(out->transparentAt(0, 0) || out->transparentAt(1, 0));
+    EXPECT_TRUE(out->transparentAt(0, 1) && out->transparentAt(1, 1));
+}
+
+TEST(GroupPicture, DecodesAndScalesTheChosenImage) {
+    const Picture large = FromGrid({"GGBB", "GGBB", "WW..", "WW.#"});
+    StoredGroup stored;
+    stored.add(FromGrid({"R"}));
+    stored.add(large);
+
+    const auto exact = GroupPicture(stored.group, 4);
+    ASSERT_TRUE(exact.ok()) << exact.error().message();
+    EXPECT_TRUE(exact->image == large.image);
+    EXPECT_EQ(exact->mask, large.mask);
+
+    const auto reduced = GroupPicture(stored.group, 2);
+    ASSERT_TRUE(reduced.ok()) << reduced.error().message();
+    EXPECT_EQ(reduced->image.pixel(0, 0), Rgb(0, 255, 0));
+    EXPECT_EQ(reduced->image.pixel(1, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(reduced->image.pixel(0, 1), Rgb(255, 255, 255));
+    EXPECT_TRUE(reduced->transparentAt(1, 1));  // a quarter opaque
+
+    const auto enlarged = GroupPicture(stored.group, 8);
+    ASSERT_TRUE(enlarged.ok()) << enlarged.error().message();
+    EXPECT_EQ(enlarged->image.pixel(3, 3), Rgb(0, 255, 0));
+    EXPECT_EQ(enlarged->image.pixel(4, 0), Rgb(0, 0, 255));
+    EXPECT_TRUE(enlarged->transparentAt(6, 5));
+    EXPECT_FALSE(enlarged->transparentAt(7, 7));
+}
+
 }  // namespace
